Right after a branch switch, the workspace knows the new branch's name, but its commit, upstream and ahead/behind counts still belong to the branch before until the next status read. In that interval the workspace can offer to undo a commit based on the old branch's facts, show the old counts beside the new name, and feed them to the sync rules. Until that read, the undo should not be offered, the counts should be 0 ahead and 0 behind, and the sync facts should suggest nothing to push, pull or publish. Otherwise, answers should stay as they are.

A switch updates `status.branch.head` as soon as git reports the new branch, and `branchAwaitsStatus` is set until a status has been read there. During that interval `status.branch` is a mixture: the name is new, while `objectID`, `upstream`, `ahead` and `behind` describe the branch that was left. `WorkspaceState` records this, yet `canUndoCommit`, `syncContext` and `shownCounts` read the fields directly, as if they all described one branch.

The undo is the answer that matters most. `canUndoCommit` asks whether HEAD has a commit that is not on the upstream yet, and it decides from `upstream` and `ahead`. Suppose main has an upstream and is 2 ahead, 0 behind, and the user switches to feature, which is fully pushed. Until the status arrives, `objectID` is main's commit, the upstream is present and `ahead` is 2, so the method returns true. It thereby offers to take back a commit on feature on the strength of main's unpushed work.

The displayed counts have the same problem. `shownCounts` already takes care not to carry counts across branches: `countsBefore` is used only if its branch equals HEAD's. When it does not match, however, the fallback pairs the current name with the status's numbers. In the example above that gives feature, 2, 0, which is a wrong statement about feature. The status bar reads these counts, so the wrong pair can reach the screen.

For `syncContext`, stale counts are only half of it. If the user leaves a branch with no upstream for one that has been published, `hasUpstream` stays false, which describes a branch still to be published. The sync button is meant to wait while `branchAwaitsStatus` is set, but the same context also goes to the sync rules when a sync is started from the palette. I would rather the facts themselves be harmless than depend on each consumer to remember the flag.

The three methods each need some of the same three values, so I want one helper that returns them, `upstreamStanding`, with a small struct for its result. When the flag is clear, it copies the status's upstream presence, `ahead` and `behind`. When the flag is set, it returns a fixed neutral standing: an upstream is present, with 0 ahead and 0 behind. Checking the flag separately in each method would also work, but each would then choose its own substitute values, and they could drift apart.

The neutral value for `hasUpstream` deserves an explanation, because false looks like the more cautious choice. It is not: for the undo rule, no upstream means that every commit is still local, so the undo would be allowed, and for the sync rules it means that there is a branch to publish. An upstream with nothing ahead or behind leaves nothing to undo, push, pull or publish. The sync rules probably answer it with a plain fetch, which moves no local branch. Since this is an assumption and not a reading, the comment on the struct has to say so.

With that standing, `canUndoCommit` needs no special case. It first requires `objectID`, then returns whether there is no upstream or `ahead` is above 0. After the switch from main to feature, the standing is true, 0, 0, so the result is false, `shownCounts` gives feature, 0, 0, and the sync context carries `hasUpstream` true with both counts 0. For a switch from an unpublished branch to main, the present code returns true for the undo and false for `hasUpstream`; the new code returns false and true respectively.

When `branchAwaitsStatus` is false, the helper passes the three fields through unchanged. A branch with no upstream and a known commit can still have that commit undone, one that is level with its upstream still cannot, and an unborn branch is still refused by the missing `objectID`. Once the next status read clears the flag, all three methods use the new branch's real facts without any further step.

The order inside `shownCounts` stays as it is. `countsBefore` comes first and is still matched by branch name, because those counts were taken for the named branch and remain meaningful even during the wait. One interaction deserves a check: starting a visible sync stores the result of `shownCounts` in `countsBefore`. If a sync could start during the wait, the zeros would be held until its outcome is shown. The reducer probably refuses that, and the present code would hold the other branch's numbers in the same situation.

I am leaving the value of `shownHead` alone, although its commit is stale during the same interval. It is handed to writes that compare it with the repository before moving HEAD, so an old commit most likely makes such a write refuse. An empty string already stands for an unborn branch there, and reusing it for "not known yet" would blur two different situations. A comment should record that the old commit is kept on purpose, so that nobody later takes it for an oversight.

A test should set the branch to feature with an object ID, an upstream, `ahead` 2 and `behind` 1, then compare the answers with `branchAwaitsStatus` set and cleared. With the flag set it expects no undo, counts of feature, 0, 0, and a context that has an upstream and zero counts; with it cleared, the undo is possible and the counts are 2 and 1. A second case without an upstream should pin `hasUpstream` as true during the wait, and a third should check that a matching `countsBefore` still takes precedence.

@@ -4,6 +4,8 @@
  * facts the sync rules need. Each method reads `status`, the working tree status last loaded,
  * together with the commit box, the change selection and the sync and write records, and none
  * changes the state. hasConflictedFile is the shared test for a conflicted file in a status.
+ * upstreamStanding is the shared reading of where HEAD's branch stands against its upstream: the
+ * status's own facts, or neutral ones between a branch switch and the first status read after it.
  */
 #include "TarvFeatures/Workspace/WorkspaceState.hpp"
 
@@ -15,6 +17,25 @@
 namespace tarv::features {
 
 namespace {
+
+// Where HEAD's branch stands against its upstream. The defaults are the neutral standing, used
+// while the real one is not known: an upstream is assumed, with nothing ahead or behind, because
+// that leaves nothing to undo, push, pull or publish. Assuming no upstream would do the opposite:
+// each commit would count as local only, and the branch as one still to be published.
+struct UpstreamStanding {
+    bool hasUpstream = true;
+    std::int64_t ahead = 0;
+    std::int64_t behind = 0;
+};
+
+// After a switch the status names the new branch at once, but until a status is read there its
+// upstream and counts are those of the branch before. For example, after leaving main, 2 ahead,
+// for feature, the status says feature and 2 ahead; the neutral standing is given instead.
+UpstreamStanding upstreamStanding(const WorkspaceState& state) {
+    if (state.branchAwaitsStatus) return UpstreamStanding{};
+    const auto& branch = state.status.branch;
+    return UpstreamStanding{branch.upstream.has_value(), branch.ahead, branch.behind};
+}
 
 bool hasConflictedFile(const core::WorkingTreeStatus& status) {
     return std::any_of(status.files.begin(), status.files.end(),
@@ -47,13 +68,20 @@
 
 // HEAD must point at a commit, and that commit must not yet be on the upstream: either there is no
 // upstream, or the branch is at least one commit ahead. An upstream with ahead 0 blocks the undo.
+// So does a branch just switched to whose status is not read yet: the object ID is still that of
+// the branch before, and whether the new branch's commit was pushed is not known. The neutral
+// standing (an upstream, ahead 0) gives that answer without a test of its own.
 bool WorkspaceState::canUndoCommit() const {
-    const auto& branch = status.branch;
-    return branch.objectID.has_value() && (!branch.upstream.has_value() || branch.ahead > 0);
+    if (!status.branch.objectID.has_value()) return false;
+    const UpstreamStanding standing = upstreamStanding(*this);
+    return !standing.hasUpstream || standing.ahead > 0;
 }
 
 core::ShownHead WorkspaceState::shownHead() const {
     // An unborn branch has no object ID, so it is shown with an empty one.
+    // While branchAwaitsStatus holds, the object ID is still that of the
+    // branch before. It is kept on purpose: a write compares it with the
+    // repository, and an empty one would pass for an unborn branch.
     return core::ShownHead{status.branch.head, status.branch.objectID.value_or("")};
 }
 
@@ -66,9 +94,12 @@
     core::SyncContext context;
     context.hasRemote = remoteURL.has_value();
     context.hasBranch = status.branch.head.has_value();
-    context.hasUpstream = status.branch.upstream.has_value();
-    context.ahead = status.branch.ahead;
-    context.behind = status.branch.behind;
+    // Right after a switch these are neutral, so that the sync rules are not
+    // told to push, pull or publish by the facts of the branch before.
+    const UpstreamStanding standing = upstreamStanding(*this);
+    context.hasUpstream = standing.hasUpstream;
+    context.ahead = standing.ahead;
+    context.behind = standing.behind;
     context.lastFetched = sync.lastFetched;
     context.now = 0;
     return context;
@@ -94,11 +125,13 @@
 
 // Counts taken before a sync stand only while their branch equals HEAD's, and two absent names
 // also match. For example, counts taken for main give way to the status's live ahead/behind once
-// HEAD is on feature.
+// HEAD is on feature and a status has been read there; between the switch and that read, feature
+// is shown with 0 ahead and 0 behind, since the status still holds the numbers of main.
 SyncState::Counts WorkspaceState::shownCounts() const {
     // Those of another branch (switched to meanwhile) tell nothing of this one.
     if (sync.countsBefore && sync.countsBefore->branch == status.branch.head) return *sync.countsBefore;
-    return SyncState::Counts{status.branch.head, status.branch.ahead, status.branch.behind};
+    const UpstreamStanding standing = upstreamStanding(*this);
+    return SyncState::Counts{status.branch.head, standing.ahead, standing.behind};
 }
 
 WorkspaceState::WorkspaceState(const WorkspaceState&) = default;
